The terminal tests repeat their setup by hand. Each constructs a `terminal_output`, declares two strings and redirects the streams into them, and the tests about waiting also install a clock lambda, raise its variable and call `tick()` themselves. The strings are also destroyed before the object that holds pointers to them. Please put this setup in one place, so that a test states its mode, what it writes and what it expects, and so that the captured text and the test clock outlive the output object. The existing checks, their expected texts and the waiting times must stay as they are.

Seven setups across six tests follow the same pattern. A `terminal_output` is constructed with a mode, `std::string o, e;` follows, and then `out.capture_for_test(&o, &e)` connects them. Three of the seven also call `set_time_source_for_test` with a lambda that captures a local `now` by reference. None of this says anything about the behaviour under test, so it pushes the interesting calls further down in every test.

The repetition also hides two ordering rules. The capture has to be in place before the first output, or text goes to the real streams and the comparison misses it. The clock has to be installed before the first output as well, because otherwise a quiet period could start on the steady clock and end on the test clock. The second rule is explained in a comment inside the table-driven wait test, but `NoStatusRedrawWhenPipedOrAfterTheResult` depends on it too and does not mention it.

There is a lifetime weakness as well. In all seven setups `out` is declared before `o` and `e`, and locals are destroyed in reverse order, so the strings go first while `out` still holds their addresses. This is harmless as long as the destructor of `terminal_output` writes nothing, which is probably the case today. Still, a test should not depend on that, and repairing the order in seven separate setups would leave the next copied setup free to get it wrong again.

I therefore want one small type that is a `terminal_output` and brings its own strings and clock. I call it `captured_output`. Its constructor takes the mode and redirects both streams at once, so a test cannot forget the capture or do it too late. Nothing in production code has to change, because `capture_for_test`, `set_time_source_for_test` and `tick` are already public.

I considered a plain struct that holds a `terminal_output` as a member. That would work, but each call in each test would have to go through the member, so the lines that feed in diagnostics, phases and progress would all change with no gain in clarity. With public inheritance `out.phase(...)` and `out.progress(...)` stay exactly as written, and `k.step(out)` still compiles because the derived object converts to `terminal_output&`. Only the reads of the captured text change, from `o` and `e` to `out.o` and `out.e`.

Inheritance has one trap. If the strings were ordinary members of the derived struct, they would be destroyed before the `terminal_output` base, which is the same order as today, and the clock value would join them. So I put `o`, `e` and `now` in a separate base, `capture_state`, and list it first. Bases are constructed in the order in which they are listed and destroyed in reverse, so the state exists before the output object and outlives it. The comment on `capture_state` has to say this, since otherwise the extra struct looks like something to fold away.

A googletest fixture class is the other obvious candidate. It does not fit well, because several tests build more than one output object: two of them loop over modes, the wait test builds a new object per table row, and `NoStatusRedrawWhenPipedOrAfterTheResult` builds another after its loop. A fixture holds one object per test, so these would need a factory or a reset. A local object in each scope is simpler.

The clock stays optional. I do not want the constructor to install the test clock everywhere, because the four tests that never wait run on the steady clock now, and this change has no reason to alter that. A test about waiting calls `hold_clock()`, which installs a lambda returning `now`. The rule about calling it before the first output moves to that function's comment, where it applies to every test that uses it.

Raising the clock and then calling `tick()` is also one action split over two lines, and it appears three times. `wait(ms)` does both: it adds to `now` and then calls `tick()`. A test that only raised the clock would check nothing, because without the ticker thread no redraw is attempted, so keeping the two steps together removes a way to write an empty check. The comment at the top of the file speaks of a local variable that a test adds to, which will no longer be true, so it has to describe the number and `wait()` instead.

Take a table row in the wait test with a `quiet_ms` of 5000. Today `now` starts at 1000, the phase and the step are written at 1000, `now += k.quiet_ms` makes it 6000, and `tick()` sees 5000 quiet milliseconds. With the new type `now` again starts at 1000, `out.wait(k.quiet_ms)` takes it to 6000, and the same `tick()` sees the same 5000. For a row of 1999 the clock reads 2999 both ways, which stays just under the 2000 of `kQuietMs`. The expected `k.bottom` therefore needs no change.

In `NoStatusRedrawWhenPipedOrAfterTheResult` the absolute numbers do shift. There `now` starts at 0 and is shared by the whole test, so the plain pass runs from 0 to 60000, the JSON pass from 60000 to 120000, and the bar part from 120000 to 180000. With a clock per object, each of the three runs from 1000 to 61000. Every wait is still a full minute after the last output, and the comparison is still between the captured text before and after it, so the meaning of the test is the same. Separate clocks also mean that no part depends on how long an earlier part waited.

The order of the two setup calls changes slightly in the waiting tests: the capture now comes first and the clock second. Both functions only store what they are given, and neither writes anything, so the order between them does not matter. What matters is that both come before `phase`, and that holds in all three places. `hold_clock()` captures `this`, which is safe because `terminal_output` deletes its copy operations, so a `captured_output` cannot be copied away from the address that the lambda holds.

The assertions have to survive word for word apart from where they read the text. The plain test still counts 11 newlines and finds no carriage return. The bar test still looks for the half-filled bar at 50 percent and the full bar ending in a newline. The diagnostic test keeps its `ASSERT_NE` on the finished line and its check that standard error stays empty. Where a failure prints the captured text, it still does so, through `<< out.o`.

I do not plan a new test, since the program's behaviour is not touched and the existing tests exercise the new type directly. If the capture were not connected, the searches for expected text would fail at once, and if `wait()` did not move the clock, the rows that expect seconds on the bottom line would fail. The file needs no new include either, because the strings, the integer type and the output class are all in use there already.

@@ -2,8 +2,8 @@
  * Checks the text that terminal_output writes in its plain, bar and JSON modes, along with the
  * JSON helpers and the sentences that explain a failed update. The terminal tests redirect both
  * streams into strings before the first output call, feed in diagnostics, phases and progress, and
- * compare what arrived. Tests about waiting also replace the clock with a local variable, so time
- * passes by adding to it, and tick() then gives the output its chance to redraw.
+ * compare what arrived. Tests about waiting also replace the clock with a plain number; wait() adds
+ * to it, and tick() then gives the output its chance to redraw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 
 namespace zr::cli {
 namespace {
+
+// What a captured_output writes to and reads its clock from. It is a base of its own, listed first,
+// so that it is built before the terminal_output that points into it and destroyed after it.
+struct capture_state {
+  std::string o, e;         // standard output and standard error
+  std::int64_t now = 1000;  // milliseconds; the clock once hold_clock() was called
+};
+
+// A terminal_output with both streams redirected into strings from the start.
+struct captured_output : capture_state, terminal_output {
+  explicit captured_output(output_mode mode) : terminal_output(mode) { capture_for_test(&o, &e); }
+
+  // Replaces the steady clock with now. Call it before the first output, so that the quiet time
+  // starts and ends on the same clock.
+  void hold_clock() {
+    set_time_source_for_test([this] { return now; });
+  }
+
+  // Lets time pass with nothing written, then gives the output its chance to redraw.
+  void wait(std::int64_t ms) {
+    now += ms;
+    tick();
+  }
+};
 
 TEST(TerminalOutput, JsonQuotingEscapesControlsAndQuotes) {
   EXPECT_EQ(json_quote("a\"b\\c\n\b\x01"), "\"a\\\"b\\\\c\\n\\b\\u0001\"");
@@ -24,9 +48,7 @@
 TEST(TerminalOutput, DiagnosticBackspacesAreAppliedBeforeALineIsShown) {
   for (output_mode mode : {output_mode::plain, output_mode::bar}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    terminal_output out(mode);
-    std::string o, e;
-    out.capture_for_test(&o, &e);
+    captured_output out(mode);
     // Four backspaces take back the four-character percentage field: "  0%" becomes " 50%", then
     // "100%". The line is complete only when the newline of the last call arrives.
     out.diagnostic("      Progress:   0%", true);
@@ -34,17 +56,15 @@
     out.diagnostic("\b\b\b\b100%", true);
     out.diagnostic("\n      Downloading complete\n", true);
     const std::string line = "      Progress: 100%\n";
-    ASSERT_NE(o.find(line), std::string::npos) << o;
-    EXPECT_EQ(o.find('\b'), std::string::npos);
-    EXPECT_NE(o.find("      Downloading complete\n"), std::string::npos);
-    EXPECT_TRUE(e.empty());
+    ASSERT_NE(out.o.find(line), std::string::npos) << out.o;
+    EXPECT_EQ(out.o.find('\b'), std::string::npos);
+    EXPECT_NE(out.o.find("      Downloading complete\n"), std::string::npos);
+    EXPECT_TRUE(out.e.empty());
   }
 }
 
 TEST(TerminalOutput, JsonModeSendsDiagnosticsToStandardErrorAndLinesOfJson) {
-  terminal_output out(output_mode::json);
-  std::string o, e;
-  out.capture_for_test(&o, &e);
+  captured_output out(output_mode::json);
   // This text has no newline, yet the exact comparison below expects it on standard error: JSON
   // mode passes diagnostics on without waiting for the line to end.
   out.diagnostic("  Applying firmware...", true);
@@ -54,38 +74,34 @@
   out.info("only for people");
   // The caller's fields come first in the final object, followed by event, result and message.
   out.result(-30, "not confirmed", json_object().add("outcome", "update_failed"));
-  EXPECT_EQ(e, "  Applying firmware...");
+  EXPECT_EQ(out.e, "  Applying firmware...");
   EXPECT_EQ(
-      o,
+      out.o,
       "{\"event\":\"phase\",\"phase\":\"updating\",\"text\":\"Updating\"}\n"
       "{\"event\":\"progress\",\"what\":\"image0\",\"label\":\"Image 0\",\"done\":10,\"total\":100,\"percent\":10}\n"
       "{\"outcome\":\"update_failed\",\"event\":\"result\",\"result\":-30,\"message\":\"not confirmed\"}\n");
 }
 
 TEST(TerminalOutput, PlainModePrintsAProgressLineEveryTenthNeverARedraw) {
-  terminal_output out(output_mode::plain);
-  std::string o, e;
-  out.capture_for_test(&o, &e);
+  captured_output out(output_mode::plain);
   // These are 101 calls, one percent apart, of which only every tenth may print.
   for (std::uint64_t done = 0; done <= 1000; done += 10) out.progress("download", "Download", done, 1000);
-  EXPECT_EQ(o.find('\r'), std::string::npos);
+  EXPECT_EQ(out.o.find('\r'), std::string::npos);
   int lines = 0;
-  for (char c : o) lines += c == '\n';
+  for (char c : out.o) lines += c == '\n';
   EXPECT_EQ(lines, 11);  // 0 %, 10 %, ... 100 %
 }
 
 TEST(TerminalOutput, BarModeRedrawsInPlaceAndKeepsTheFinishedBar) {
-  terminal_output out(output_mode::bar);
-  std::string o, e;
-  out.capture_for_test(&o, &e);
+  captured_output out(output_mode::bar);
   // The bar is 30 cells wide, so 50 percent fills 15 of them. The full bar must end in a newline,
   // or the phase text would land on the same line.
   out.progress("image0", "Image 0", 50, 100);
   out.progress("image0", "Image 0", 100, 100);
   out.phase("finished", "Update complete.");
-  EXPECT_NE(o.find("\rImage 0 [###############---------------]  50%"), std::string::npos) << o;
-  EXPECT_NE(o.find("Image 0 [##############################] 100%  100 B / 100 B\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("Update complete.\n"), std::string::npos);
+  EXPECT_NE(out.o.find("\rImage 0 [###############---------------]  50%"), std::string::npos) << out.o;
+  EXPECT_NE(out.o.find("Image 0 [##############################] 100%  100 B / 100 B\n"), std::string::npos) << out.o;
+  EXPECT_NE(out.o.find("Update complete.\n"), std::string::npos);
 }
 
 }  // namespace
@@ -132,47 +148,34 @@
   };
   for (const quiet_case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::int64_t now = 1000;
-    terminal_output out(output_mode::bar);
-    // The lambda reads now by reference, so raising the variable moves the clock. It is installed
-    // before the first output, so that the quiet time starts and ends on the same clock.
-    out.set_time_source_for_test([&now] { return now; });
-    std::string o, e;
-    out.capture_for_test(&o, &e);
+    captured_output out(output_mode::bar);
+    out.hold_clock();
     out.phase("updating", "Updating the firmware...");
     k.step(out);
-    now += k.quiet_ms;
-    out.tick();
-    EXPECT_EQ(bottom_line(o), k.bottom) << o;
+    out.wait(k.quiet_ms);
+    EXPECT_EQ(bottom_line(out.o), k.bottom) << out.o;
   }
 }
 
 TEST(TerminalOutput, NoStatusRedrawWhenPipedOrAfterTheResult) {
-  std::int64_t now = 0;
   for (output_mode mode : {output_mode::plain, output_mode::json}) {
-    terminal_output out(mode);
-    out.set_time_source_for_test([&now] { return now; });
-    std::string o, e;
-    out.capture_for_test(&o, &e);
+    captured_output out(mode);
+    out.hold_clock();
     out.phase("updating", "Updating");
-    const std::string before = o;
+    const std::string before = out.o;
     // A minute is far beyond the two quiet seconds, so a mode that did redraw would show it here.
-    now += 60'000;
-    out.tick();
-    EXPECT_EQ(o, before);
-  }
-  terminal_output out(output_mode::bar);
-  out.set_time_source_for_test([&now] { return now; });
-  std::string o, e;
-  out.capture_for_test(&o, &e);
+    out.wait(60'000);
+    EXPECT_EQ(out.o, before);
+  }
+  captured_output out(output_mode::bar);
+  out.hold_clock();
   out.phase("updating", "Updating");
   // Once the result is out, nothing is being waited for; a later tick must not draw a status below
   // the final line.
   out.result(-6, "Unable to read");
-  const std::string before = o;
-  now += 60'000;
-  out.tick();
-  EXPECT_EQ(o, before);
+  const std::string before = out.o;
+  out.wait(60'000);
+  EXPECT_EQ(out.o, before);
 }
 
 TEST(FailureText, SaysWhatTheCodeMeansThereAndWhatToDo) {
